The tests pin the system detail for a folder that cannot be loaded, but not the message shown for a file that did not load, nor the refusal of an image shorter than its page counts. Cover both, so the wording users rely on cannot drift unnoticed.

The folder case checks `folder.image` and `folder.detail`, which are raw fields of the load result. The text meant for a person comes from `loadErrorText`, and these checks do not go through it. The same kind of gap exists on the page side. `imageHoldsEveryPage` is checked for a `LoadedImage` with 8 bytes and counts of 32768, 32767 and 2, but that only yields a bool. The front-ends act on `imageRefusal`, which has a separate kind, `ShorterThanCounts`, with its own sentence in `refusalText`. If either function picked the wrong branch or wording, the lines around these two places would still pass.

I put each gap in a test of its own next to the checks it complements. Adding more expectations to the folder case would mix the classification of errors with their wording. The declared behaviour gives me the exact strings, so I compare whole texts instead of searching for fragments. For the short image I compare `kind` and not the whole `ImageRefusal`, because `mcu` is documented only for `EmptyMCU` and I don't want to pin a value that means nothing here.

The boundaries matter most. For loading, I take an empty file and one of 7 bytes, the longest that is still under the 8-byte header. Both must read "too short for a firmware image (under 8 bytes)". A missing file and a folder must give the system's text instead. With `folder`, the present lines confirm only that there is no image and that `detail` is "Is a directory"; the new test also expects that text from `loadErrorText`. That function probably hands `detail` through for unreadable files, which fits its description.

For pages, counts of 2, 1 and 3 need 6 pages of 1024 bytes after the 8-byte header, so 6152 bytes. At that length `imageRefusal` must return nothing, and with one byte fewer it must return `ShorterThanCounts` and the matching sentence. An image of only 8 bytes with counts of 1, 1 and 1 must be refused for the same reason. All the counts are nonzero, so the `EmptyMCU` refusal cannot mask the result. Only test coverage grows, and no existing expectation changes.

@@ -63,6 +63,14 @@
     EXPECT_EQ(folder.detail, "Is a directory");
 }
 
+TEST_F(FirmwareImageTest, LoadErrorTextSaysWhyAFileDidNotLoad) {
+    const std::string tooShort = "too short for a firmware image (under 8 bytes)";
+    EXPECT_EQ(loadErrorText(loadFirmwareImage(write("empty", Bytes{}))), tooShort);
+    EXPECT_EQ(loadErrorText(loadFirmwareImage(write("seven", Bytes(7, 1)))), tooShort);
+    EXPECT_EQ(loadErrorText(loadFirmwareImage((dir_ / "nope.bin").string())), "No such file or directory");
+    EXPECT_EQ(loadErrorText(loadFirmwareImage(dir_.string())), "Is a directory");
+}
+
 TEST(FirmwareImagePages, EveryPageTheUpgradeCutsMustLieInTheImage) {
     LoadedImage img{imageWith(0x02, 0x00, 6), {2, 1, 3}};
     EXPECT_TRUE(imageHoldsEveryPage(img));
@@ -72,6 +80,20 @@
     EXPECT_EQ(pagesSentFor({3, 2, 4}), 9);
     EXPECT_EQ(pagesSentFor({65535, 65535, 65535}), 3 * 65535);
     EXPECT_FALSE(imageHoldsEveryPage(LoadedImage{Bytes(8, 0), {32768, 32767, 2}}));
+}
+
+// One missing byte is enough: the last page would not be whole.
+TEST(FirmwareImagePages, AnImageShorterThanItsCountsIsRefusedSayingSo) {
+    LoadedImage img{imageWith(0x02, 0x00, 6), {2, 1, 3}};
+    EXPECT_FALSE(imageRefusal(img));
+    img.binbytes.pop_back();
+    const auto refusal = imageRefusal(img);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, ImageRefusal::Kind::ShorterThanCounts);
+    EXPECT_EQ(refusalText(*refusal), "the firmware image is shorter than its page counts say; nothing was sent");
+    const auto headerOnly = imageRefusal(LoadedImage{Bytes(8, 0), {1, 1, 1}});
+    ASSERT_TRUE(headerOnly);
+    EXPECT_EQ(headerOnly->kind, ImageRefusal::Kind::ShorterThanCounts);
 }
 
 // An MCU without pages cannot be sent (the pages protocol
